The recent-file list can lose or alter entries for files that still exist. A file whose status lookup fails, for example for lack of permission on its folder, is dropped as if it were missing. Empty or repeated entries use up slots when the list is written, and an empty path added to the list can push out a real one. Adding a file by reference to its own list entry corrupts the list. A path wrapped in matching quotes reads back without them. Entries should leave only when displaced by newer files or known to be gone, and paths should read back unchanged.

The recent list is only useful if a file stays on it until newer files displace it or until it has really gone. The present code breaks that in several small ways, and each of them ends with a user missing an entry or finding a different one. I treat them as one problem, because the result is the same whether the loss happens while encoding, writing, adding or pruning.

The most visible case is DropMissingRecentFiles. Its predicate returns !std::filesystem::is_regular_file(f, ec) and never looks at ec. A failed status lookup therefore yields false from is_regular_file, and the entry is removed. The comment there even says that unreadable paths count as missing. But a lookup refused for lack of permission does not show that the file is gone, while the header promises to take out only files that no longer exist as regular files. The file menu calls this function on the same kind of list that the main window later saves, so a temporary failure can probably become a permanent loss.

I want the predicate to separate a definite answer from no answer. std::filesystem::status with an error code does this through the file type: not_found means that nothing has that name, while none and unknown mean that the lookup did not settle the question. IsGone returns false for none and unknown, and otherwise returns whether the type is something other than regular. Simply keeping every entry for which ec is set would be wrong, because the error code may also be set for an ordinary missing file, and deleted files would then stay on the list until newer ones push them out.

Take a path /locked/p.ini whose folder denies access. At present is_regular_file gives false, the predicate gives true and the entry goes. With IsGone the type is none or unknown, so the entry stays. A deleted file gives not_found and still goes, and a folder under the same name still goes because its type is not regular. A share that is unmounted and leaves an empty mount point also reports not_found, so its entries are still dropped; the file system gives no means of telling that case from a deletion.

The writing loop has a different weakness. It walks files by index and stops at kRecentFiles, so each empty or repeated path uses up one of the eight slots, although reading skips such entries anyway. Suppose the list holds an empty path followed by /f1 to /f8. Today File1 gets an empty value, File2 to File8 get /f1 to /f7, and /f8 is never written. If the unusable entries are filtered out before counting, File1 to File8 hold /f1 to /f8.

Reading already has the right rule: no empty path, and the first position wins for a repeated one. I prefer to move that rule into a helper, AppendOnce, and use it from both sides instead of writing a second version for the write path. EntriesToStore then collects up to kRecentFiles entries through it. ReadRecentFiles keeps its results: a broken escape still decodes to no value, and a missing or empty key becomes an empty path that AppendOnce leaves out. Equality is still that of std::filesystem::path, as it is in the present std::find call.

AddRecentFile has an aliasing problem. It takes the file by const reference and passes that reference to std::remove, which moves elements while it is still comparing against it. If the argument is an element of the same vector, its value changes during the call. With the list /a, /b, /c and files[0] as the argument, /b is moved into the first element, so the reference now reads /b, and the insertion then puts /b in front. The result is /b, /b, /c, and /a is lost. If the argument is the last element, erase destroys it before insert reads it, which is undefined behaviour.

A copy taken before the first mutation solves this. With it the same call gives /a, /b, /c. The file menu passes a temporary path today, so it does not hit this, but moving an existing entry to the front is an obvious use of the function, and nothing in the signature warns against it. Taking the parameter by value would also work, but it would change a declaration that lives in the header, so the copy belongs inside the function. An empty argument should return early, because otherwise it takes the front slot and can push the oldest real file out of a full list, only to be skipped on the next read.

The last case is about encoding. ProfileFile::readString drops one pair of matching quotes around a value, and EncodeRecentPath leaves quotes as they are. A relative path 'a', with the quotes as part of the name, is stored as 'a' and read back as a, which is a different file that pruning would probably then remove. Encoding the opening quote is enough to break the pair: the stored text becomes %27a', which readString has no reason to strip and which decodes to 'a' again.

I restrict this to paths that begin and end with the same quote instead of encoding quotes everywhere. An absolute path starts with a slash, so its stored text does not change, and neither does that of a path with a quote in the middle. DecodeRecentPath needs no change, because it accepts any two hex digits after a percent sign, so settings files that are already on disk still read as they do now.

Two comments have to follow the code. The opening description of the file should say that empty and repeated entries are left out on writing too, and the remark that unreadable paths count as missing has to go. Callers get the same signatures and return types. What they can notice is that an entry which cannot be checked now stays in the list, so the menu may offer a file that then fails to open. I think that is the better outcome, though how the menu reports such a failure still has to be checked.

Tests should pin down each case separately. A list with an empty path and a repeated one ahead of eight distinct files should read back as those eight in order. Adding files[0] and adding the last element should both keep every other entry, and adding an empty path should leave the list as it was. Paths in single and in double quotes should survive a write and a read. For pruning, a deleted file and a folder should go, while a file below a folder without search permission should stay; that last test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in the Recent section of the settings file, one percent-encoded path
  * per key, File1 upward. Reading decodes each key and skips empty, broken or repeated entries.
- * Writing replaces the whole section from the list in memory. AddRecentFile and
- * DropMissingRecentFiles edit that list between a read and a write.
+ * Writing replaces the whole section from the list in memory, leaving out empty or repeated
+ * entries. AddRecentFile and DropMissingRecentFiles edit that list between a read and a write.
+ * A file leaves the list only when newer ones push it out or when it is known to be gone.
  */
 #include "core/app/recent_files.h"
 
@@ -30,17 +31,58 @@
     return -1;
 }
 
+// True when the text starts and ends with the same quote, ' or ". ProfileFile::readString drops
+// such a pair from a value.
+bool InQuotes(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.front() == text.back();
+}
+
+// Appends the file unless its path is empty or already in the list. A repeated file so keeps its
+// first, newest position.
+void AppendOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The newest kRecentFiles entries that reading would give back. Empty and repeated entries are
+// left out before counting, so they take no slot from a real file.
+std::vector<std::filesystem::path> EntriesToStore(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& file : files) {
+        if (entries.size() == kRecentFiles) break;
+        AppendOnce(entries, file);
+    }
+    return entries;
+}
+
+// True when the lookup settles that no regular file is there: nothing has the name, or something
+// else, such as a folder, has it. A lookup that fails for another reason, such as a missing
+// permission, gives the type none or unknown and does not show that the file is gone.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return false;
+    }
+    return type != std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 // Each byte up to the blank, from DEL upward, and the percent sign becomes %XX in uppercase hex: a
 // blank gives %20, byte 0xE4 gives %E4. The char is read as unsigned so that high bytes index kHex
-// correctly.
+// correctly. In a path that starts and ends with the same quote the opening quote is encoded too,
+// because readString would drop the pair: 'a' gives %27a'.
 std::string EncodeRecentPath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool quoted = InQuotes(path);
     std::string out;
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '%') {
+        // The output is empty only at the first character.
+        const bool openingQuote = quoted && out.empty();
+        if (u <= 0x20 || u >= 0x7F || c == '%' || openingQuote) {
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
@@ -76,10 +118,9 @@
     for (std::size_t n = 0; n < kRecentFiles; ++n) {
         const std::string text = file.readString(kSection, Key(n), "");
         const std::optional<std::string> path = DecodeRecentPath(text);
-        // An empty key decodes to an empty string and is dropped. Duplicates keep their first,
-        // newest position.
-        if (text.empty() || !path || path->empty()) continue;
-        if (std::find(files.begin(), files.end(), *path) == files.end()) files.emplace_back(*path);
+        // A broken escape decodes to no value. A missing or empty key decodes to an empty path,
+        // which AppendOnce leaves out like a repeated one.
+        if (path) AppendOnce(files, *path);
     }
     return files;
 }
@@ -94,27 +135,29 @@
         return false;
     }
     file.eraseSection(kSection);
-    for (std::size_t n = 0; n < files.size() && n < kRecentFiles; ++n) {
-        file.writeString(kSection, Key(n), EncodeRecentPath(files[n].string()));
+    const std::vector<std::filesystem::path> entries = EntriesToStore(files);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        file.writeString(kSection, Key(n), EncodeRecentPath(entries[n].string()));
     }
     return !file.modified() || file.save(error);
 }
 
 void AddRecentFile(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    // An empty path names no file and must not push a real one out.
+    if (file.empty()) return;
+    // The argument may be an element of the list itself, which std::remove moves and erase
+    // destroys, so the work is done with a copy.
+    const std::filesystem::path newest = file;
     // Every equal entry is removed first, so the list stays free of duplicates. The file then goes
     // in front, and anything past kRecentFiles is cut.
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
-    files.insert(files.begin(), file);
+    files.erase(std::remove(files.begin(), files.end(), newest), files.end());
+    files.insert(files.begin(), newest);
     if (files.size() > kRecentFiles) files.resize(kRecentFiles);
 }
 
 bool DropMissingRecentFiles(std::vector<std::filesystem::path>& files) {
-    const auto gone = std::remove_if(files.begin(), files.end(), [](const auto& f) {
-        std::error_code ec;
-        // With the error-code overload, a failed status lookup yields false, so unreadable paths
-        // count as missing. remove_if keeps the order of the survivors.
-        return !std::filesystem::is_regular_file(f, ec);
-    });
+    // Files that cannot be checked stay. remove_if keeps the order of the survivors.
+    const auto gone = std::remove_if(files.begin(), files.end(), IsGone);
     const bool any = gone != files.end();
     files.erase(gone, files.end());
     return any;
